Downloads have one limit on how many run at once, and it is the same on Wi-Fi and on cellular. Someone who allows cellular downloads therefore gets the full Wi-Fi number of parallel transfers on a connection that is usually slower and often paid for by volume.

Please support an optional integer setting, `HWDownloadCellularMaxConcurrentCountKey`, that lowers the limit while the network counts as cellular. Moving to cellular should put only the surplus back to waiting, and leaving it should restore the usual limit. When the setting is missing, not positive, or not below the usual limit, behaviour must stay as it is.

The number of parallel transfers is governed by one value, `m_maxConcurrentCount`. `startDownloadTask` and `startDownloadWaitingTask` both compare `runningCount()` with it before they start a record, `pauseDownloadingTaskWithAll(false)` subtracts it from the number of running rows to find the surplus, and `downloadMaxConcurrentCountChange` compares against it after storing a new value. The network takes part only through `networkingAllowsDownloadTask()`, which is a yes or no. Once cellular is allowed, nothing in these comparisons distinguishes it from Wi-Fi.

The gap shows most clearly when the network changes. In `allowsCellularAccessOrNetworkingReachabilityDidChangeAction`, an unreachable network and a forbidden one both stop everything, while a permitted network goes to the last branch, which only calls `startDownloadWaitingTask()`. That branch can add transfers but never take any away, so whatever ran on Wi-Fi goes on at the same width on cellular.

The need is for a limit in force, derived from the usual limit and the present network, that every one of these comparisons uses. I put the rule into one helper, `limitOnNetwork`. It returns the usual limit unless the status is `HWNetworkStatusViaCellular`. On cellular it reads the new setting and returns it only if it is above zero and below the usual limit. If even one comparison kept the plain `m_maxConcurrentCount`, that path would start transfers that another path then has to stop.

The alternative that first suggests itself is to overwrite `m_maxConcurrentCount` when the network turns cellular and restore it afterwards. That mixes the user's choice with a temporary condition: a change of the usual limit that arrives while on cellular would be lost on the way back, or would replace the lower value at once. Leaving `m_maxConcurrentCount` as the usual limit and calculating the effective one when it is needed leaves nothing to restore.

The helper is a free function in the anonymous namespace that takes the defaults and the usual limit as arguments. It needs no other state, so the class declaration does not have to change. The setting's key stays beside it for the same reason. Its text follows the pattern of `HWDownloadMaxConcurrentCountKey`, and it could move to the shared constants later without any effect on saved settings.

I read the setting each time the limit is needed rather than keeping a copy. These reads happen when a record is about to start, when the surplus is reckoned or when a limit or network change is handled, so their cost is small. The consequence is that writing the setting does not by itself stop or start anything; the value counts from the next such decision. A settings screen that wants it applied at once can post the existing limit-change notification with the usual limit as its object, because that handler compares the running count with the limit in force. I state this in the comment beside the key.

Take a usual limit of 5, a cellular setting of 2 and five transfers running on Wi-Fi. When the network becomes cellular and cellular is allowed, the present code reaches `startDownloadWaitingTask()`, finds that 5 is not less than 5 and leaves all five running. With the new branch, 5 is greater than the limit of 2, so `pauseDownloadingTaskWithAll(false)` runs. There `keep` is 2 and `n` is 3, so the first three in the store's order are stopped and two continue. Back on Wi-Fi the limit is 5 again, the running count is below it, and the last branch fills the free slots from the waiting records.

A second example concerns a change of the usual limit. Suppose two transfers run on cellular with the setting at 2, and the usual limit is raised from 3 to 5. Today the handler sees that 2 is less than 5 and starts waiting records, so up to five could run. With the limit in force it compares 2 with 2 and does nothing, while `m_maxConcurrentCount` still becomes 5 for the next time Wi-Fi is there. If the usual limit is lowered to 1 instead, the setting of 2 is no longer below it, so the limit is 1 and one transfer is stopped.

The order of branches in the network handler matters. The unreachable and forbidden cases stay first, because they stop everything regardless of any count. The surplus case comes next and the filling case last. A stop finishes later than the request, so `runningCount()` may still include slots whose transfers are already stopping. Entering the surplus branch in that state is harmless, since `pauseDownloadingTaskWithAll` counts the rows returned by `getAllDownloadingData()`, and when those are within the limit `n` is zero or negative and the loop is skipped. The slots released afterwards should lead to `startDownloadWaitingTask`, which applies the same limit.

In `startDownloadWaitingTask` I keep the limit inside the loop condition, next to `networkingAllowsDownloadTask()`, instead of calculating it once before the loop. Both depend on the network status, which can change while the loop runs, and asking for both on each pass means that a start after the change already follows the new limit. In `startDownloadTask` the order of the tests stays as it is, with `roomFor(record)` last, because the comment there relies on its message and timer coming only when a slot and the network permit the start.

Without the setting, `integerForKey` gives 0 and the helper returns the usual limit, so the comparisons have the same operands as today. The surplus branch is new even then, but it matters only when more rows are running than the limit allows, and the handler for a lower limit already stops such rows. I show no extra message when a surplus is stopped: those records wait and continue by themselves, and a new visible text would need an entry in the translation catalogue.

A test should give the manager its own store and defaults and inject the status through `HWNetworkReachabilityManager::report`. It should pin down that a move from Wi-Fi to cellular leaves exactly the configured number running with the rest waiting, that the return to Wi-Fi starts them again, and that raising the usual limit on cellular starts nothing beyond the setting. It should also check that a missing, zero or negative setting, and one above the usual limit, leave the usual limit in force.

@@ -37,6 +37,24 @@
 // goes on from the data it already holds.
 constexpr unsigned kOptionQueue =
     HWDataBaseManager::UpdateState | HWDataBaseManager::UpdateLastStateTime | HWDataBaseManager::UpdatePaths;
+
+// The setting for the most transfers at once while the network counts as cellular. It can only
+// lower the usual limit (HWDownloadMaxConcurrentCountKey); missing, zero or negative, it sets no
+// limit of its own. It is read whenever the limit is needed, so a new value counts from the next
+// start or network change; posting HWDownloadMaxConcurrentCountChangeNotification with the usual
+// limit applies it at once.
+constexpr const char* kCellularMaxConcurrentCountKey = "HWDownloadCellularMaxConcurrentCountKey";
+
+// The limit in force on the present network. With a usual limit of 5 and a cellular one of 2 it is
+// 5 on Wi-Fi and 2 on cellular; with a usual limit of 1 it is 1 on both. Every comparison of the
+// running count goes through here, so that no path starts what another one would stop.
+std::int64_t limitOnNetwork(foundation::UserDefaults& defaults, std::int64_t maxConcurrentCount) {
+    const std::int64_t status = HWNetworkReachabilityManager::shareManager().networkReachabilityStatus();
+    if (status != HWNetworkStatusViaCellular)
+        return maxConcurrentCount;
+    const std::int64_t onCellular = defaults.integerForKey(kCellularMaxConcurrentCountKey);
+    return onCellular > 0 && onCellular < maxConcurrentCount ? onCellular : maxConcurrentCount;
+}
 
 std::int64_t nowStamp() {
     return foundation::time_stamp::now();
@@ -280,8 +298,8 @@
             return;
         // roomFor() stands last so that its message and timer come only when slot and network
         // already allow the start.
-        if (runningCount() < m_maxConcurrentCount && networkingAllowsDownloadTask() && !m_waitingForSpace &&
-            roomFor(record))
+        if (runningCount() < limitOnNetwork(m_defaults, m_maxConcurrentCount) &&
+            networkingAllowsDownloadTask() && !m_waitingForSpace && roomFor(record))
             downloadwithModel(record);
     });
 }
@@ -419,8 +437,10 @@
 // space is short, lookForSpace() calls it again later.
 void HWDownloadManager::startDownloadWaitingTask() {
     perform([&] {
-        while (runningCount() < m_maxConcurrentCount && networkingAllowsDownloadTask() &&
-               !m_waitingForSpace) {
+        // The limit is asked for on each pass, like the network policy, because both follow the
+        // network status, which may change between two starts.
+        while (runningCount() < limitOnNetwork(m_defaults, m_maxConcurrentCount) &&
+               networkingAllowsDownloadTask() && !m_waitingForSpace) {
             auto waiting = m_store.getWaitingModel();
             if (!waiting || !roomFor(*waiting))
                 return;
@@ -545,13 +565,14 @@
     });
 }
 
-// With all false, only the surplus over the limit is stopped: 5 running and a limit of 3 stop the
-// first 2 in the store's order. A negative surplus skips the loop. The rows become waiting, not
-// paused, so they start again by themselves.
+// With all false, only the surplus over the limit in force on the present network is stopped: 5
+// running and a limit of 3 stop the first 2 in the store's order. A negative surplus skips the
+// loop. The rows become waiting, not paused, so they start again by themselves.
 void HWDownloadManager::pauseDownloadingTaskWithAll(bool all) {
     perform([&] {
         auto running = m_store.getAllDownloadingData();
-        std::int64_t n = static_cast<std::int64_t>(running.size()) - (all ? 0 : m_maxConcurrentCount);
+        const std::int64_t keep = all ? 0 : limitOnNetwork(m_defaults, m_maxConcurrentCount);
+        std::int64_t n = static_cast<std::int64_t>(running.size()) - keep;
         for (std::int64_t i = 0; i < n; ++i) {
             HWDownloadModel& model = running[static_cast<std::size_t>(i)];
             cancelTaskWithModel(model, false);
@@ -571,8 +592,8 @@
     });
 }
 
-// Applies the network policy after a change of reachability or of the cellular setting: it either
-// stops what runs or fills the free slots.
+// Applies the network policy after a change of reachability or of the cellular setting: it stops
+// everything that runs, stops only what exceeds the limit on this network, or fills the free slots.
 void HWDownloadManager::allowsCellularAccessOrNetworkingReachabilityDidChangeAction() {
     perform([&] {
         std::int64_t status = HWNetworkReachabilityManager::shareManager().networkReachabilityStatus();
@@ -586,6 +607,11 @@
                     foundation::tr("On a cellular network: downloads stopped; allow them in the settings"),
                     4.0);
             pauseDownloadingTaskWithAll(true);
+        } else if (runningCount() > limitOnNetwork(m_defaults, m_maxConcurrentCount)) {
+            // Allowed, but with fewer at once than are running, as after a change from Wi-Fi to
+            // cellular. Slots whose transfers are already stopping count here too; the call below
+            // goes by the rows still marked downloading, so it does not stop more for them.
+            pauseDownloadingTaskWithAll(false);
         } else {
             // A network the policy allows (again): what waits starts, oldest first.
             startDownloadWaitingTask();
@@ -593,14 +619,17 @@
     });
 }
 
-// The notification's object carries the new limit. A higher limit starts waiting records, a lower
-// one stops the surplus, and an equal count changes nothing.
+// The notification's object carries the new usual limit, which is kept whatever the network. The
+// running count is then compared with the limit in force: below it waiting records start, above it
+// the surplus stops, and an equal count changes nothing. So a usual limit raised on cellular may
+// start nothing until the network changes.
 void HWDownloadManager::downloadMaxConcurrentCountChange(const foundation::Notification& note) {
     perform([&] {
         m_maxConcurrentCount = note.object.integerValue();
-        if (runningCount() < m_maxConcurrentCount)
+        const std::int64_t limit = limitOnNetwork(m_defaults, m_maxConcurrentCount);
+        if (runningCount() < limit)
             startDownloadWaitingTask();
-        else if (runningCount() > m_maxConcurrentCount)
+        else if (runningCount() > limit)
             pauseDownloadingTaskWithAll(false);
     });
 }
